The help window tests spell out their checks on the edit box in a way that is hard to follow. The test for "nothing is selected" appears twice in full, with the reason for its starting values explained at one place only. The caret test runs its two rounds through a loop over window handles, where a null handle means "leave the focus alone", and only one of its three checks says which round failed. State each of these checks once, make the two rounds readable in order, and let any failed caret check name its round. What is checked must stay the same.

Two checks on the help text's edit box are harder to read than they need to be. The first asks the box for its selection with EM_GETSEL and expects both ends to be zero. The second decides whether the caret is hidden, by comparing pixel readings before and after a ShowCaret. Neither check is wrong, so this is purely a matter of how the tests are written.

The selection check exists in two copies. Both declare start and end as 1, send EM_GETSEL with two casts, and compare each value with 0u. The starting value of 1 matters, because a variable that began at zero would pass even if the edit box never wrote to it. Only the copy at the end of the opening test explains this. In the size change test the same 1 stands without a reason, and a reader could easily tidy it to zero and weaken the check without noticing.

The caret test has a different problem. Its loop runs over a null HWND and mainWindow, and the null does not stand for a window at all: it tells the body to skip moving the focus. The same variable is then tested again at the end to choose the failure text. So one handle serves as a flag, as a window to search in and as a label, and I have to unroll the loop in my head to see that there are just two steps: check after opening, then move the focus away and check again.

The label is also applied unevenly. Only the EXPECT_NE between hidden and shown carries "after opening" or "after the focus came back". If the ASSERT_EQ on GetFocus fails, or the last EXPECT_EQ on CaretColumn does, the output gives a line inside the loop body and no hint of the round. The two rounds probably fail for different reasons, since the second depends on a newly created caret being hidden again, so the round is the first thing I would want to know.

I give each check a function of its own next to the other free helpers. ExpectNothingSelected takes the edit box and holds the EM_GETSEL query together with the explanation of the 1s. ExpectCaretHiddenOnFocus takes the edit box and a short text for the round, sets the focus, and does the whole sequence of readings. The caret test then becomes a call, a focus change to the main window's edit box, and a second call, which is the order in which things happen.

I considered keeping the loop and only replacing the null handle with a bool or a small struct of label and flag. That would remove the odd use of HWND, but it would keep a loop whose body does something different in each of its two rounds. Two plain calls say the same with less machinery. I also leave the rest of the tests' common opening lines alone, because they are short and each test reads well with them in place.

For the label I use SCOPED_TRACE inside the caret function and not a streamed message on each check. It attaches the text to whatever fails while the function runs, including the ASSERT_EQ, and a check that is added to the function later gets it as well. The ternary that picks the label disappears, because each caller passes its own text.

There is one trap in moving an ASSERT into a function. ASSERT_EQ only returns from the function it stands in, whereas in the loop it ends the test. If the first round could not give the edit box the focus, a bare call would let the test go on to the second round. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which ends the test as today. The second call is the last statement, so returning from it already ends the test and a wrapper would only print one more line.

The order of window calls has to stay exactly as it is. SetFocus comes first, then session::Pump to run the queued messages, then the focus assertion, then UpdateWindow so that pending painting cannot change the pixels between readings. HideCaret still has to balance ShowCaret before the function returns, because the next call relies on the same hide count. The focus change between the rounds must look up IDC_TEXT in mainWindow and not in help: that id has the value 112, and the help window uses 112 for IDC_HELP_ANCHOR.

Take a caret that is wrongly visible after opening, and suppose CaretColumn gives 900 without the caret and 400 with it. The first reading is 400, ShowCaret changes nothing, and the second reading is 400 too, so EXPECT_NE fails. HideCaret then really hides the caret, the last reading is 900, and the EXPECT_EQ against 400 fails as well. Today the first of these failures says "after opening" and the second says nothing about the round; with the trace both do. For a properly hidden caret the readings are 900, 400 and 900, and both versions pass.

For the selection, the size change test first selects 5 to 40. If the resize clears that, EM_GETSEL gives 0 and 0 and the check passes before and after. If the selection survived, start would be 5 and end 40, and both comparisons would fail in either form. If the box did not answer at all, both would stay at 1 and fail too, which is the case the starting value is there for. The failure line now lies in the helper, but each of the two tests calls it just once, so the test name still identifies the place.

Two comments need attention along the way. The one before EM_SETSEL speaks of "the zeros below", which no longer stand there, so it should refer to the check instead. The remark about starting the next round from the same hide count should speak of the next call. No new tests are needed, since these functions are test code themselves; what counts is that the comparisons keep their values and that the focus still leaves the edit box and returns between the two caret checks.

@@ -39,6 +39,14 @@
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.right, expected.right);
     EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Starting from 1 shows that the zeros come from the edit box's answer and were not there before.
+void ExpectNothingSelected(HWND edit) {
+    DWORD start = 1, end = 1;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 0u);
 }
 
 // Returns TRUE to go on to the next window, since the count must also reveal a second help window
@@ -69,6 +77,27 @@
     for (int y = 0; y < 12; ++y) sum += static_cast<long>(GetPixel(dc, caret.x, caret.y + y) & 0xFFFFFF);
     ReleaseDC(edit, dc);
     return sum;
+}
+
+// Gives the edit box the focus and checks that the caret it then has is hidden. Any failure in here
+// is reported together with `when`.
+void ExpectCaretHiddenOnFocus(HWND edit, const char* when) {
+    SCOPED_TRACE(when);
+    SetFocus(edit);
+    session::Pump();
+    ASSERT_EQ(GetFocus(), edit);
+    // Any pending painting is done now, so that between the readings the caret alone can change the
+    // pixels.
+    UpdateWindow(edit);
+    const long hidden = CaretColumn(edit);
+    // One ShowCaret undoes one HideCaret: the caret appears only if it was hidden.
+    ShowCaret(edit);
+    const long shown = CaretColumn(edit);
+    // Evens out the ShowCaret above. The column must then add up to the first reading again, and
+    // the next call starts from the same hide count.
+    HideCaret(edit);
+    EXPECT_NE(hidden, shown);
+    EXPECT_EQ(CaretColumn(edit), hidden);
 }
 
 class HelpWindowTest : public ::testing::Test {
@@ -111,12 +140,7 @@
     EXPECT_EQ(WindowText(edit), cyr::HelpText);
     EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 0x4000);
     EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0)), GetStockObject(ANSI_VAR_FONT));
-    // Starting from 1 shows that the zeros come from the edit box's answer and were not there
-    // before.
-    DWORD start = 1, end = 1;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 0u);
+    ExpectNothingSelected(edit);
 }
 
 TEST_F(HelpWindowTest, StaysAboveTheMainWindowWhenThatIsActive) {
@@ -184,14 +208,11 @@
     const HWND help = OpenHelp();
     ASSERT_TRUE(help);
     const HWND edit = GetDlgItem(help, IDC_HELP_TEXT);
-    // Gives the size change a selection to clear; without it the zeros below would prove nothing.
+    // Gives the size change a selection to clear; without it the check below would prove nothing.
     SendMessageA(edit, EM_SETSEL, 5, 40);
     SetWindowPos(help, nullptr, 0, 0, 300, 500, SWP_NOMOVE | SWP_NOZORDER);
     session::Pump();
-    DWORD start = 1, end = 1;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 0u);
+    ExpectNothingSelected(edit);
     RECT client{}, editRect{};
     GetClientRect(help, &client);
     GetWindowRect(edit, &editRect);
@@ -206,30 +227,13 @@
     const HWND help = OpenHelp();
     ASSERT_TRUE(help);
     const HWND edit = GetDlgItem(help, IDC_HELP_TEXT);
-    // The first round takes the focus as it is after opening. The second moves it to the main
-    // window's edit box and back, which destroys the caret and creates a new one that must be
-    // hidden again.
-    for (const HWND elsewhere : {static_cast<HWND>(nullptr), mainWindow}) {
-        if (elsewhere) {
-            SetFocus(GetDlgItem(elsewhere, IDC_TEXT));
-            session::Pump();
-        }
-        SetFocus(edit);
-        session::Pump();
-        ASSERT_EQ(GetFocus(), edit);
-        // Any pending painting is done now, so that between the readings the caret alone can
-        // change the pixels.
-        UpdateWindow(edit);
-        const long hidden = CaretColumn(edit);
-        // One ShowCaret undoes one HideCaret: the caret appears only if it was hidden.
-        ShowCaret(edit);
-        const long shown = CaretColumn(edit);
-        // Evens out the ShowCaret above. The column must then add up to the first reading again,
-        // and the next round starts from the same hide count.
-        HideCaret(edit);
-        EXPECT_NE(hidden, shown) << (elsewhere ? "after the focus came back" : "after opening");
-        EXPECT_EQ(CaretColumn(edit), hidden);
-    }
+    // Without the focus in the first round there is no point in a second one.
+    ASSERT_NO_FATAL_FAILURE(ExpectCaretHiddenOnFocus(edit, "after opening"));
+    // Moving the focus to the main window's edit box destroys the caret. Coming back creates a new
+    // one, which must be hidden again.
+    SetFocus(GetDlgItem(mainWindow, IDC_TEXT));
+    session::Pump();
+    ExpectCaretHiddenOnFocus(edit, "after the focus came back");
 }
 
 TEST_F(HelpWindowTest, TextCannotBeChanged) {
